Pairs that do not fill a whole group are computed much less efficiently than the rest. A 2 x 3 tile at the right edge of a block is done as six separate pairs, and the last one to three objects of a row are done one at a time. In a tile, the last one to three coordinates are done one double at a time. Small tables and short objects spend much of their work there. Handle these leftovers together, as full groups are, with every finite distance unchanged to the bit and no read past an object's end.

The main loops here work on tiles of pairs and on groups of four objects, but whatever does not fill such a shape falls back to something smaller. There are three fallbacks. Lanes has tiles only for 2 x 4 and 1 x 4 and does every other shape with Micro<Op, 1, 1>. Row and RowAt finish with RowGroup<Op, 1> per object. Micro finishes the coordinates from kv to k1 with a scalar loop inside each pair.

The first fallback costs the most per tile. For rows 2 and columns 3, the double loop in Lanes calls Micro<Op, 1, 1> six times. Each call loads its own a and b vectors, so every group of four coordinates takes twelve loads where the tile needs only five: two for the rows and three for the columns. A single pair also has a single accumulator, so each addition has to wait for the previous one to finish. A tile keeps several independent accumulators in flight.

The leftover objects in Row have the same weakness. With j0 = 0 and j1 = 7, the present loop runs one group for objects 0 to 3 and then calls RowGroup<Op, 1> three times, going back to the start of x each time. RowAt does the same for the tail of its list. Long rows hide this cost, but a list that has shrunk to a handful of objects consists mostly of tail.

The leftover coordinates matter when objects are short. With seven coordinates, Micro takes 0 to 3 as one vector step, stores the lanes, and then does three scalar steps per pair, each reading a lane back from acc and writing it again. In a 2 x 4 tile that makes 24 scalar steps, which eight vector steps can replace.

I am treating these as one problem, because fixing the shapes alone would leave a scalar loop inside every new tile. The shapes are the simpler half. Micro is already templated on R and C, and nothing in its body depends on C being 4, so 2 x 3, 2 x 2 and 2 x 1 need only a dispatch, as do their one-row counterparts. A helper templated on R can switch on columns, and Lanes then only has to choose between one row and two.

The alternative for the shapes is to pad a narrow tile to four columns and discard the surplus results. Block already repeats a column pointer in the unused slots of b, so this would be easy to set up. However, acc has no room for the surplus pairs, so they would need a scratch buffer and a copy, and the arithmetic on them would be wasted. Exact shapes cost some extra template instances for each operation and build, which I accept because each one is small.

For the last coordinates, Tail already gives the one to three remaining values followed by zeros, and it reads only those values. The simplest approach is to take one ordinary Step on two such vectors. That is not safe in Micro, because its lanes come from the caller's acc. Adding zero to a lane of -0 gives +0. For LargestDifference, acc > d is false when acc is NaN, so a NaN lane would become 0. The scalar loop leaves lanes without a coordinate untouched.

I therefore compute the step for all four lanes and select the result by a mask that is set only for the lanes that have a coordinate. Lane 0 is always set when anything is left, lanes 1 and 2 depend on the count, and lane 3 is never set. The file already uses the vector form of the conditional operator on comparison results, and I4 has the right element size, so the mask needs no new type and no intrinsics.

Take one pair under SquaredDifference, with x holding 1 to 7, y all zeros and k0 = 0. After the vector step the lanes are 1, 4, 9 and 16. The scalar loop then adds 25, 36 and 49 to lanes 0, 1 and 2, giving 26, 40, 58 and 16. The masked step adds the same three squares to the same lanes and leaves 16 alone, so the lanes match, and (26 + 40) + (58 + 16) is 140 either way. Each lane still gets one rounded subtraction, multiplication and addition per coordinate, in ascending order.

With no scalar loop left in Micro, Step no longer needs to work on double. Its two specialisations exist only to apply std::fabs to a single lane, so they can go and Step can take V4 directly. Those specialisations are probably the only reason for including <cmath>, which still has to be confirmed by a build. The comment above Step also says that LargestDifference keeps acc on a tie, while acc > d ? acc : d takes d. The two values are equal, but the comment should say what the expression does.

For the rows, I gather the remaining object pointers into a small array and pass them to one group of exactly that size. With j0 = 0 and j1 = 10, this gives groups 0..3 and 4..7 and then one group of objects 8 and 9, where today there are two single calls. The branch of RowGroup for C other than 4 already loops over c and goes through CombineLanes, so it serves two and three objects as it stands. Only its comment, which says that just C = 1 gets there, becomes false.

Empty inputs need care. When nothing is left in a row, the count is zero, no case of the switch matches and nothing is written, just as the present loop does no iterations. When k1 equals kv, Micro skips the tail and only stores its lanes. Zero rows or columns in Lanes also still do nothing. The header limits rows to 2 and columns to 4, so the general double loop has no valid shape left to serve.

Callers need no change. metric_space.cpp calls AccumulateLanes with one row, one column and accRowPairs 0, which becomes the 1 x 1 tile with the same addressing. It calls AccumulateBlock in runs that end at coordinates_ at the latest, so a leftover tail normally appears in the last run, on lanes that already carry sums. That is exactly the case in which Micro has to continue from acc rather than from zero.

A test should compare AccumulateLanes with a plain scalar loop, bit for bit, for both row counts, one to four columns, every operation, and coordinate counts from 0 to about 9, at the Scalar and Avx2 levels. It should start some lanes at -0 and, for LargestDifference, at NaN, and check that lanes without a leftover coordinate come back unchanged. CombinedRow and CombinedRowAt need counts from 0 to 11 against the one-pair result, with a sentinel after the last output. Objects allocated at their exact length under an address checker would confirm that nothing past the end is read.

@@ -1,15 +1,15 @@
 /*
- * Implements the lane arithmetic declared in metric_lanes.h. Step applies one operation to a lane
- * or to a single double. Micro runs an R x C tile of pairs over a coordinate range with generic
- * vectors and finishes the leftover coordinates one lane at a time. Block and Lanes walk blocks
- * and tiles through Micro, while Row and RowAt feed consecutive or listed objects to RowGroup,
- * which also combines the lanes. Each walker is instantiated twice from the same always-inlined
+ * Implements the lane arithmetic declared in metric_lanes.h. Step applies one operation to the
+ * four lanes of a pair. Micro runs an R x C tile of pairs over a coordinate range with generic
+ * vectors, the leftover coordinates included. Block and Lanes walk blocks and tiles through Micro,
+ * each tile in its exact shape, while Row and RowAt feed consecutive or listed objects to RowGroup,
+ * at most four at a time, which also combines the lanes.
+ * Each walker is instantiated twice from the same always-inlined
  * body, once under the avx2 target attribute and once plain, and the exported functions choose
  * between them from ActiveKernelLevel and choose the operation through DENDRO_BY_OP.
  */
 #include "kernels/metric_lanes.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "kernels/kernels.h"
@@ -31,38 +31,26 @@
     return reinterpret_cast<V4>(reinterpret_cast<I4>(v) & mask);
 }
 
-// The SquaredDifference and Product branches compile for both V4 and double, but Abs takes only
-// V4, so the two double specialisations below serve the one-lane remainder in Micro.
-// LargestDifference keeps acc on a tie.
-template <LaneOp Op, class T>
-[[gnu::always_inline]] inline T Step(T acc, T x, T y) {
+// One coordinate more in each of the four lanes. On a tie LargestDifference takes d, which then
+// equals acc.
+template <LaneOp Op>
+[[gnu::always_inline]] inline V4 Step(V4 acc, V4 x, V4 y) {
     if constexpr (Op == LaneOp::SquaredDifference) {
-        const T d = x - y;
+        const V4 d = x - y;
         return acc + d * d;
     } else if constexpr (Op == LaneOp::AbsoluteDifference) {
         return acc + Abs(x - y);
     } else if constexpr (Op == LaneOp::LargestDifference) {
-        const T d = Abs(x - y);
+        const V4 d = Abs(x - y);
         return acc > d ? acc : d;
     } else {
         return acc + x * y;
     }
 }
-// std::fabs clears the same sign bit as Abs, so a remainder lane rounds exactly like a vector
-// lane.
-template <>
-[[gnu::always_inline]] inline double Step<LaneOp::AbsoluteDifference, double>(double acc, double x, double y) {
-    return acc + std::fabs(x - y);
-}
-template <>
-[[gnu::always_inline]] inline double Step<LaneOp::LargestDifference, double>(double acc, double x, double y) {
-    const double d = std::fabs(x - y);
-    return acc > d ? acc : d;
-}
 
 // R x C pairs over [k0, k1): lanes loaded from acc, the whole groups of four
-// coordinates as vectors, the rest one lane at a time (k0 is a multiple of 4,
-// so coordinate k of the rest goes to lane k - kv).
+// coordinates as vectors, the rest as one masked vector step (k0 is a multiple
+// of 4, so coordinate k of the rest goes to lane k - kv).
 template <LaneOp Op, int R, int C>
 [[gnu::always_inline]] inline void Micro(const double *const *a, const double *const *b, int64_t k0, int64_t k1,
                                          double *acc, int64_t accRowPairs) {
@@ -88,29 +76,51 @@
 #pragma GCC unroll 8
             for (int c = 0; c < C; ++c) s[r][c] = Step<Op>(s[r][c], x[r], y[c]);
     }
+    const int64_t rest = k1 - kv;
+    if (rest > 0) {
+        // The lanes come from the caller's acc, where a step on two zeros is not always neutral:
+        // it turns -0 into +0 and, for LargestDifference, NaN into 0. The mask therefore keeps
+        // every lane that has no coordinate left as it was.
+        const I4 taken = {-1, rest > 1 ? -1 : 0, rest > 2 ? -1 : 0, 0};
+        V4 x[R], y[C];
+#pragma GCC unroll 8
+        for (int r = 0; r < R; ++r) x[r] = Tail(a[r] + kv, rest);
+#pragma GCC unroll 8
+        for (int c = 0; c < C; ++c) y[c] = Tail(b[c] + kv, rest);
+#pragma GCC unroll 8
+        for (int r = 0; r < R; ++r)
+#pragma GCC unroll 8
+            for (int c = 0; c < C; ++c) {
+                const V4 stepped = Step<Op>(s[r][c], x[r], y[c]);
+                s[r][c] = taken ? stepped : s[r][c];
+            }
+    }
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r)
 #pragma GCC unroll 8
-        for (int c = 0; c < C; ++c) {
-            double *lanes = acc + 4 * (r * accRowPairs + c);
-            // The vector lanes are stored first, so the remainder steps read them back and each
-            // lane still takes its coordinates in ascending order.
-            Store(lanes, s[r][c]);
-            for (int64_t k = kv; k < k1; ++k) lanes[k - kv] = Step<Op>(lanes[k - kv], a[r][k], b[c][k]);
-        }
+        for (int c = 0; c < C; ++c) Store(acc + 4 * (r * accRowPairs + c), s[r][c]);
+}
+
+// R rows against one to four columns, as one tile of exactly that shape, so
+// that the pairs share their loads and no accumulator waits alone.
+template <LaneOp Op, int R>
+[[gnu::always_inline]] inline void Tile(const double *const *a, const double *const *b, int columns, int64_t k0,
+                                        int64_t k1, double *acc, int64_t accRowPairs) {
+    switch (columns) {
+        case 4: return Micro<Op, R, 4>(a, b, k0, k1, acc, accRowPairs);
+        // The narrower tiles stand at a block's right edge.
+        case 3: return Micro<Op, R, 3>(a, b, k0, k1, acc, accRowPairs);
+        case 2: return Micro<Op, R, 2>(a, b, k0, k1, acc, accRowPairs);
+        case 1: return Micro<Op, R, 1>(a, b, k0, k1, acc, accRowPairs);
+    }
 }
 
 template <LaneOp Op>
 [[gnu::always_inline]] inline void Lanes(const double *const *a, int rows, const double *const *b, int columns,
                                          int64_t k0, int64_t k1, double *acc, int64_t accRowPairs) {
-    // Whole 2 x 4 tiles where the pairs allow; single pairs for the rest.
-    if (rows == 2 && columns == 4) return Micro<Op, 2, 4>(a, b, k0, k1, acc, accRowPairs);
-    // A 1 x 4 tile is the last row of a block with an odd number of rows.
-    if (rows == 1 && columns == 4) return Micro<Op, 1, 4>(a, b, k0, k1, acc, accRowPairs);
-    // Every other shape, such as 2 x 3 at a block's right edge, is done pair by pair. accRowPairs
-    // is 0 here because each call's acc already points at its own pair.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) Micro<Op, 1, 1>(a + r, b + c, k0, k1, acc + 4 * (r * accRowPairs + c), 0);
+    if (rows == 2) return Tile<Op, 2>(a, b, columns, k0, k1, acc, accRowPairs);
+    // A single row is the last one of a block with an odd number of rows, or a lone pair.
+    if (rows == 1) return Tile<Op, 1>(a, b, columns, k0, k1, acc, accRowPairs);
 }
 
 template <LaneOp Op>
@@ -176,28 +186,40 @@
         Store(out, r);
     } else {
         for (int c = 0; c < C; ++c) {
-            // Only C = 1 reaches this branch, and it goes through the scalar CombineLanes.
+            // The one to three objects that end a row go through the scalar CombineLanes.
             const double lanes[4] = {s[c][0], s[c][1], s[c][2], s[c][3]};
             out[c] = CombineLanes(Op, lanes);
         }
     }
 }
 
+// The objects left after a row's groups of four, as one group of their own.
+// A count of 0 does nothing.
+template <LaneOp Op>
+[[gnu::always_inline]] inline void RowRest(const double *x, const double *const *b, int64_t count, int64_t m,
+                                           double *out) {
+    switch (count) {
+        case 3: return RowGroup<Op, 3>(x, b, m, out);
+        case 2: return RowGroup<Op, 2>(x, b, m, out);
+        case 1: return RowGroup<Op, 1>(x, b, m, out);
+    }
+}
+
 template <LaneOp Op>
 [[gnu::always_inline]] inline void Row(const double *x, const double *data, int64_t stride, int64_t m, int64_t j0,
                                        int64_t j1, double *out) {
     int64_t j = j0;
-    // Groups of four consecutive objects come first, then single objects: j0 = 0 and j1 = 10 give
-    // groups 0..3 and 4..7, then singles 8 and 9.
+    // Groups of four consecutive objects come first, then one smaller group: j0 = 0 and j1 = 10
+    // give groups 0..3 and 4..7, then the group 8..9.
     for (; j + 4 <= j1; j += 4) {
         const double *b[4] = {data + j * stride, data + (j + 1) * stride, data + (j + 2) * stride,
                               data + (j + 3) * stride};
         RowGroup<Op, 4>(x, b, m, out + (j - j0));
     }
-    for (; j < j1; ++j) {
-        const double *b[1] = {data + j * stride};
-        RowGroup<Op, 1>(x, b, m, out + (j - j0));
-    }
+    const int64_t left = j1 - j;
+    const double *b[3] = {};
+    for (int64_t c = 0; c < left; ++c) b[c] = data + (j + c) * stride;
+    RowRest<Op>(x, b, left, m, out + (j - j0));
 }
 // The same for the objects listed in `objects`.
 template <LaneOp Op>
@@ -223,10 +245,11 @@
                               data + objects[p + 2] * stride, data + objects[p + 3] * stride};
         RowGroup<Op, 4>(x, b, m, out + p);
     }
-    for (; p < count; ++p) {
-        const double *b[1] = {data + objects[p] * stride};
-        RowGroup<Op, 1>(x, b, m, out + p);
-    }
+    // The last one to three listed objects form one smaller group, as in Row.
+    const int64_t left = count - p;
+    const double *b[3] = {};
+    for (int64_t c = 0; c < left; ++c) b[c] = data + objects[p + c] * stride;
+    RowRest<Op>(x, b, left, m, out + p);
 }
 // The target attribute lets the always-inlined body compile to 256-bit instructions. The Plain
 // twin compiles the same body for the baseline target, and contract 4 makes the two round
